Simplify how ZIP inputs are handled when sources are opened. OpenInput mixes the sorting of inputs by their first bytes with ZIP-only work: recognising the signature, reporting an archive without DEM XML, and wording the summary line. The tile count is passed by reference through AddZipMembers, which also steers its loop with a flag so that the member list gets freed. ZIP handling should stand on its own, count tiles in one place and stop plainly at the first failure. Accepted inputs, dataset order, messages and summary lines must stay as they are.

OpenInput reads up to 512 bytes of the file and decides from them what the input is. For XML the decision is one call, LooksLikeXml(start, count). For ZIP it is a memcmp and four byte comparisons written into the condition, followed by the whole treatment of an archive: a counter, the call to AddZipMembers, the message for a count of zero and the text for set.names. A reader who wants to know how inputs are sorted has to get past all of that before reaching the XML case.

The counter is the second awkward point. OpenInput declares tiles as 0 and passes it by reference to AddZipMembers, which passes it on to itself for inner archives. For each XML member it takes set.datasets.size() before and after AddDemXml and adds the difference. The set already records how many datasets it holds, so the parameter only accumulates something that the set can give in one subtraction around the whole archive.

The third point is the control flow in AddZipMembers. VSIReadDirRecursive returns a list that must be released with CSLDestroy, so the function has a single exit. That is why there is an ok flag in the loop condition, next to two null tests. A failing member is handled in two ways: a read failure sets ok to false and breaks, while a failure in AddDemXml or in the recursive call only assigns ok and relies on the loop condition to notice. Both are correct, but the reader has to check that they amount to the same thing.

I let CPLStringList own the member list. cpl_string.h is already included, and the constructor that takes a char** takes ownership by default, so the destructor frees the list on any return. A failure can then be a plain return false where it happens, and reaching the end of the loop means success. The flag, the break and the explicit CSLDestroy are no longer needed.

The null case needs care, because the present comment says that an archive that cannot be listed gives a null list, adds no tiles and returns true. CPLStringList::Count() is 0 for a null list, so a loop bounded by Count() does not run and the function returns true, as today. The comment still has to change in one respect: the function that reports the absence of tiles is no longer OpenInput itself.

For the count, I add AddZipArchive, which handles an archive given as an input. It takes the size of set.datasets before calling AddZipMembers and subtracts it from the size afterwards. This relies on the set only growing during the call, which the count per member relies on already. The alternative would be for AddZipMembers to return the number of tiles, but then failure would need a special value such as -1, and the recursion would have to test for it before adding. A bool result with one subtraction outside is simpler.

Take a.zip as the second input, after a raster that left one dataset in the set. The archive holds c.xml with one tile and an inner b.zip, whose members are one document with two tiles and one XML file that is no DEM. Today the counter is raised by 1, 2 and 0 in some order and ends at 3. With the new code the size goes from 1 to 4, and the difference is again 3. Either way the summary line is "a.zip (ZIP archive, 3 DEM XML tiles)". With a single tile the ending is still "1 DEM XML tile)", since the same conditional picks it.

The type of the count changes from int to size_t. It is used in a comparison with 0, in one with 1 and in std::to_string, and all three give the same result for either type. The static_cast disappears with the accumulation.

An empty archive is the other case worth following. Its first bytes are PK 5 6, so both the present condition and the new LooksLikeZip accept it. No member adds a dataset, the count is 0, and the message is "the ZIP archive holds no DEM XML file" after the path, with false returned. LooksLikeZip keeps the requirement of at least 4 bytes ahead of the comparisons, so a file of two or three bytes is still not tested beyond what was read. Its parameters match the way LooksLikeXml is called, so the two tests in OpenInput read alike.

Inside the loop, the display name shown + "/" + member is put together in the recursive call, in the call to AddDemXml and, through a "%s/%s" format, in the read failure message. I build it once as name, beside path. If c.xml inside b.zip inside a.zip cannot be read, shown is "a.zip/b.zip" and the message begins with "a.zip/b.zip/c.xml" under both versions. The path for GDAL is still wrapped in braces for the inner archive, so nothing about how members are reached changes.

I leave the DemXmlResult out-parameter of AddDemXml alone. AddZipMembers has no use for the value, but the XML case in OpenInput probably needs it to let GDAL try documents that are not DEMs, so removing it would be a different question. Failure also leaves the set as it does now: datasets added before the failing member stay in it, and no name is pushed for the archive. SourceSet owns its datasets, so they remain for CloseSources to close.

Tests should fix the behaviour rather than the new functions. I would want a nested archive with a document of several tiles and a non-DEM XML file, placed after another input so that a count starting from the wrong base shows up in names. An empty archive should fail with its message, and a corrupt member should end the opening with false and a single message, which is what OpenSources promises. Running these under a leak checker would also confirm that the member list is released on the early returns.

@@ -115,19 +115,20 @@
 }
 
 // The DEM XML files of a ZIP archive, and of ZIP archives inside it.
-bool AddZipMembers(const std::string& archive, const std::string& shown, SourceSet& set,
-                   int& tiles) {
-    // A null list, as from an archive that cannot be listed, adds no tiles and returns true;
-    // OpenInput reports the count of zero.
-    char** members = VSIReadDirRecursive(archive.c_str());
-    bool ok = true;
-    for (int i = 0; ok && members != nullptr && members[i] != nullptr; ++i) {
+bool AddZipMembers(const std::string& archive, const std::string& shown, SourceSet& set) {
+    // A null list, as from an archive that cannot be listed, counts as empty: it adds no tiles and
+    // returns true, and AddZipArchive reports that there are none.
+    const CPLStringList members(VSIReadDirRecursive(archive.c_str()));
+    for (int i = 0; i < members.Count(); ++i) {
         const std::string member = members[i];
         const std::string path = archive + "/" + member;
+        const std::string name = shown + "/" + member;
         if (EndsWith(member, ".zip")) {
             // The braces mark where the inner archive's path ends: b.zip inside a.zip becomes
             // /vsizip/{/vsizip/a.zip/b.zip}. The shown name stays a.zip/b.zip.
-            ok = AddZipMembers("/vsizip/{" + path + "}", shown + "/" + member, set, tiles);
+            if (!AddZipMembers("/vsizip/{" + path + "}", name, set)) {
+                return false;
+            }
             continue;
         }
         if (!EndsWith(member, ".xml")) {
@@ -135,19 +136,35 @@
         }
         std::string text;
         if (!ReadWholeFile(path, text)) {
-            Say("%s/%s: cannot be read from the ZIP archive", shown.c_str(), member.c_str());
-            ok = false;
-            break;
-        }
-        const size_t before = set.datasets.size();
+            Say("%s: cannot be read from the ZIP archive", name.c_str());
+            return false;
+        }
         DemXmlResult result = DemXmlResult::NotDem;
-        ok = AddDemXml(shown + "/" + member, text, set, result);
-        // Counted from the growth of the set, as one document may hold several tiles, or none if
-        // it is not a DEM.
-        tiles += static_cast<int>(set.datasets.size() - before);
-    }
-    CSLDestroy(members);
-    return ok;
+        if (!AddDemXml(name, text, set, result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the tiles of a ZIP archive given as an input, and its line for the summary.
+bool AddZipArchive(const std::string& path, SourceSet& set) {
+    const size_t before = set.datasets.size();
+    if (!AddZipMembers("/vsizip/" + path, path, set)) {
+        return false;
+    }
+    // Counted from the growth of the set, as one document may hold several tiles, or none if it is
+    // not a DEM.
+    const size_t tiles = set.datasets.size() - before;
+    if (tiles == 0) {
+        Say("%s: the ZIP archive holds no DEM XML file", path.c_str());
+        return false;
+    }
+    // One name per input, although an archive may have added many datasets, so names and datasets
+    // do not share indices.
+    set.names.push_back(path + " (ZIP archive, " + std::to_string(tiles) + " DEM XML tile" +
+                        (tiles == 1 ? ")" : "s)"));
+    return true;
 }
 
 // Whether a raster without a coordinate system lies where degrees would put it.
@@ -188,6 +205,13 @@
     return view;
 }
 
+// Whether a file with these first bytes is a ZIP archive. PK 3 4 starts one with members; PK 5 6
+// starts an empty one, which AddZipArchive turns down with the message about no DEM XML file.
+bool LooksLikeZip(const char* start, size_t count) {
+    return count >= 4 && std::memcmp(start, "PK", 2) == 0 &&
+           ((start[2] == 3 && start[3] == 4) || (start[2] == 5 && start[3] == 6));
+}
+
 bool OpenInput(const std::string& path, SourceSet& set) {
     VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
     if (file == nullptr) {
@@ -197,23 +221,9 @@
     char start[512];
     const size_t count = VSIFReadL(start, 1, sizeof start, file);
     VSIFCloseL(file);
-    // The content decides, not the file name. PK 3 4 starts an archive with members; PK 5 6 starts
-    // an empty one, which ends in the message about no DEM XML file.
-    if (count >= 4 && std::memcmp(start, "PK", 2) == 0 &&
-        ((start[2] == 3 && start[3] == 4) || (start[2] == 5 && start[3] == 6))) {
-        int tiles = 0;
-        if (!AddZipMembers("/vsizip/" + path, path, set, tiles)) {
-            return false;
-        }
-        if (tiles == 0) {
-            Say("%s: the ZIP archive holds no DEM XML file", path.c_str());
-            return false;
-        }
-        // One name per input, although an archive may have added many datasets, so names and
-        // datasets do not share indices.
-        set.names.push_back(path + " (ZIP archive, " + std::to_string(tiles) + " DEM XML tile" +
-                            (tiles == 1 ? ")" : "s)"));
-        return true;
+    // The content decides, not the file name.
+    if (LooksLikeZip(start, count)) {
+        return AddZipArchive(path, set);
     }
     if (LooksLikeXml(start, count)) {
         std::string text;
